read_integers and read_mask promise the same things about their input: one dimension, one element per game, and MemoryError when the result cannot be allocated. Today each function spells these checks out for itself, and the refusal of a wrong buffer format is written a third time in acquire_output. A correction to one of them can easily miss the others, and then codes, indices, mask and out would be held to different rules. Please have each of these shared checks stated once. Accepted inputs, exception types, message texts and the order of the checks must stay as they are.

The two input readers do the same preparation twice. read_integers and read_mask each start with a try block around out.assign(n, 0) that turns std::bad_alloc into PyErr_NoMemory. Each then either checks a buffer or turns another object into a tuple, and on both routes it compares the length with n before its loop starts. The loops really differ, because one converts integers within a limit and the other stores flags.

The buffer checks are the longest repetition. read_integer_buffer refuses a view whose ndim is not 1 with a ValueError built from shape_text, and then compares view.shape[0] with n. read_mask contains the same two tests, with the word mask written into the text where the integer version passes what. With what equal to "mask", the integer version's format string gives exactly the mask text, so one function can serve both readers without changing a message.

The refusal of a wrong element format occurs three times. The integer reader says that what must be integers, the mask reader says that mask must be bools, and acquire_output says that out must be whatever kind holds. All three end with "not a buffer of format" and the quoted format, and all three repeat the fallback to "B" for a view without a format. That fallback is the kind of detail that gets lost when somebody adjusts only one of the three.

I therefore want three small helpers next to the existing refuse functions. refuse_format takes the argument's name, the expected kind and the view. size_result fills the vector with n zeros or leaves a MemoryError pending. check_one_dimension tests ndim and then the length. The refusing helper returns false like its neighbours, so a caller can write the refusal as a return statement.

size_result has to be a template, because read_integers fills a vector of std::uint16_t and read_mask fills one of std::uint8_t. The alternative is two overloads, which would bring back the repetition that I am removing. The template catches only std::bad_alloc, as both functions do now, so this step does not start to swallow any other exception.

For objects without a buffer, the length test fits best inside sequence_items. Both callers take the tuple's size and compare it with n immediately after the call, and neither has a use for a tuple of another length. If sequence_items receives n and refuses a mismatch itself, a non-empty Ref also means that items 0 to n - 1 exist. That is a useful guarantee, because the loops read the tuple with PyTuple_GET_ITEM, which does no bounds checking.

This needs some care at the end of sequence_items. At present a failed PySequence_Tuple falls through to return items, which is then an empty Ref with an exception pending. Reading the size at that point would dereference a null pointer, so the function must return the empty Ref before it looks at the length. An exception that must pass through also takes this exit, because the block above leaves it pending and does not replace it.

I considered going further and writing one generic reader with a per-element callback. I decide against it because the two readers differ in more than their loops. The mask reader has its own message for a buffer that cannot be acquired, it accepts only the letter '?' with an itemsize of 1, and it has no limit. A generic function would need a parameter for each of these differences, and it would be harder to follow than two short readers that call the same checks.

The order of the checks is part of the behaviour, because it decides which exception a caller gets for an input that is wrong in two ways. Both readers test the format before the dimensions and the dimensions before the length. acquire_output tests the format before it compares shapes. I keep the calls in that order, and check_one_dimension looks at ndim first, so shape[0] is read only for a view that has exactly one dimension. Sizing the result also stays the first step in both readers.

As an example, take a uint16 array of shape (2, 64) passed as codes when n is 2. Under the present lines the format passes, ndim is 2, and the caller gets a ValueError that starts with "codes must be one-dimensional, not of shape" and ends with the shape from shape_text. Under the new lines check_one_dimension receives the same view with what equal to "codes" and produces the same text. The first dimension happens to equal n, but that never matters, because ndim is tested first.

A second example is the list [True, False, True] passed as mask when n is 2. Today read_mask gets a tuple of three items, sees that 3 differs from 2, and calls refuse_length with "mask", 2 and 3. After the change sequence_items makes that same call and returns an empty Ref, and read_mask returns false with the ValueError pending. A float32 mask buffer with format 'f' still gives "mask must be bools, not a buffer of format 'f'", now through refuse_format.

The empty batch deserves a thought as well. With n equal to 0, an empty list gives an empty tuple, which is a valid object and therefore a non-empty Ref. The test in sequence_items compares 0 with 0 and lets it through, and the loops run zero times, as they do now. The callers test the Ref and not the number of items, so success and failure cannot be confused here.

Nothing outside has to follow. The batch module calls read_integers for codes and indices, and it calls read_mask and acquire_output with the signatures they have today, all of which I leave alone. sequence_items changes its parameters, but both of its callers are the readers that I am adapting. The comment in read_integer_buffer about n being the size given to out remains true, because the test that it describes still stands directly before the loop.

Tests should pin down the message texts and the precedence, since those are what this kind of change could disturb. I would check a two-dimensional buffer, a buffer of the wrong length and a sequence of the wrong length for both readers, and a wrong format for both readers and for out. A two-dimensional float buffer should still raise TypeError and not ValueError. A sequence whose iteration raises KeyboardInterrupt should still let that exception through, which also covers the early return in sequence_items.

@@ -81,6 +81,37 @@
 bool refuse_range(const char* what, unsigned limit) {
   PyErr_Format(PyExc_ValueError, "%s must be from 0 to %u", what, limit - 1);
   return false;
+}
+
+// Refuses a buffer of the wrong element type; `expected` is what the argument must be, such as "integers".
+bool refuse_format(const char* what, const char* expected, const Py_buffer& view) {
+  // A buffer without a format holds unsigned bytes.
+  PyErr_Format(PyExc_TypeError, "%s must be %s, not a buffer of format '%s'", what, expected,
+               view.format ? view.format : "B");
+  return false;
+}
+
+// Sets out to n zeros; false with MemoryError pending when there is no room for them.
+template <typename T>
+bool size_result(std::vector<T>& out, std::size_t n) {
+  try {
+    out.assign(n, 0);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+    return false;
+  }
+  return true;
+}
+
+// Checks that a buffer has a single dimension of n elements.
+bool check_one_dimension(const Py_buffer& view, std::size_t n, const char* what) {
+  if (view.ndim != 1) {
+    PyErr_Format(PyExc_ValueError, "%s must be one-dimensional, not of shape %s", what,
+                 shape_text(view.shape, view.ndim).c_str());
+    return false;
+  }
+  if (static_cast<std::size_t>(view.shape[0]) != n) return refuse_length(what, n, view.shape[0]);
+  return true;
 }
 
 // Element i of a 1-D buffer of integers, widened to 64 bits with its sign.
@@ -120,17 +151,10 @@
   const bool is_signed = is_signed_integer(format.letter);
   if ((!is_signed && !is_unsigned_integer(format.letter)) ||
       (view.itemsize != 1 && view.itemsize != 2 && view.itemsize != 4 && view.itemsize != 8)) {
-    PyErr_Format(PyExc_TypeError, "%s must be integers, not a buffer of format '%s'", what,
-                 view.format ? view.format : "B");
-    return false;
-  }
-  if (view.ndim != 1) {
-    PyErr_Format(PyExc_ValueError, "%s must be one-dimensional, not of shape %s", what,
-                 shape_text(view.shape, view.ndim).c_str());
-    return false;
+    return refuse_format(what, "integers", view);
   }
   // n is also the size read_integers gave to out, so after this test the loop stays within both.
-  if (static_cast<std::size_t>(view.shape[0]) != n) return refuse_length(what, n, view.shape[0]);
+  if (!check_one_dimension(view, n, what)) return false;
   for (std::size_t i = 0; i < n; ++i) {
     const std::int64_t value = integer_at(view, static_cast<Py_ssize_t>(i), is_signed, format.swapped);
     if (value < 0 || value >= static_cast<std::int64_t>(limit)) return refuse_range(what, limit);
@@ -165,7 +189,8 @@
 
 // The items of any sequence but text, as a tuple: a copy of a list, so that the items stay alive and in place
 // whatever the code they call (an __index__) or another thread does to the list meanwhile.
-Ref sequence_items(PyObject* values, const char* what) {
+// A length other than n is refused, so the caller may read items 0 to n - 1 without another test.
+Ref sequence_items(PyObject* values, std::size_t n, const char* what) {
   // A str is a sequence as well, so it has to be refused by name; sets and plain iterators fail
   // PySequence_Check.
   if (PyUnicode_Check(values) || !PySequence_Check(values)) {
@@ -176,6 +201,12 @@
   if (!items && !must_pass_through()) {
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "%s must be a 1-D array or a sequence, not %.200s", what, Py_TYPE(values)->tp_name);
+  }
+  if (!items) return items;
+  const Py_ssize_t length = PyTuple_GET_SIZE(items.get());
+  if (static_cast<std::size_t>(length) != n) {
+    refuse_length(what, n, length);
+    return Ref();
   }
   return items;
 }
@@ -209,10 +240,7 @@
   // one-byte bool has no order to check.
   const bool matches = floats ? format.letter == 'f' && !format.swapped && v.itemsize == 4
                               : format.letter == '?' && v.itemsize == 1;
-  if (!matches) {
-    PyErr_Format(PyExc_TypeError, "out must be %s, not a buffer of format '%s'", kind, v.format ? v.format : "B");
-    return false;
-  }
+  if (!matches) return refuse_format("out", kind, v);
   bool same_shape = v.ndim == static_cast<Py_ssize_t>(shape.size());
   // Runs only while the dimension counts agree, so v.shape is not read past its end.
   for (std::size_t d = 0; same_shape && d < shape.size(); ++d) same_shape = v.shape[d] == shape.begin()[d];
@@ -258,17 +286,10 @@
 
 // On failure out may already hold some converted values, so the caller must not use it.
 bool read_integers(PyObject* values, std::size_t n, unsigned limit, const char* what, std::vector<std::uint16_t>& out) {
-  try {
-    out.assign(n, 0);
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return false;
-  }
+  if (!size_result(out, n)) return false;
   if (PyObject_CheckBuffer(values)) return read_integer_buffer(values, n, limit, what, out);
-  Ref items = sequence_items(values, what);
+  Ref items = sequence_items(values, n, what);
   if (!items) return false;
-  const Py_ssize_t length = PyTuple_GET_SIZE(items.get());
-  if (static_cast<std::size_t>(length) != n) return refuse_length(what, n, length);
   for (std::size_t i = 0; i < n; ++i) {
     if (!read_integer_item(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)), limit, what, out[i])) {
       return false;
@@ -280,38 +301,23 @@
 // Integers do not count as flags on either path: a buffer must have the format '?' and an item
 // must be a Python bool.
 bool read_mask(PyObject* values, std::size_t n, std::vector<std::uint8_t>& out) {
-  try {
-    out.assign(n, 0);
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-    return false;
-  }
+  if (!size_result(out, n)) return false;
   if (PyObject_CheckBuffer(values)) {
     BufferView buffer;
     if (!buffer.acquire(values, PyBUF_RECORDS_RO)) {
       return refuse_type("mask must be a bool array, and %.200s with a buffer that cannot be read", values);
     }
     const Py_buffer& view = buffer.view();
-    if (element_format(view.format).letter != '?' || view.itemsize != 1) {
-      PyErr_Format(PyExc_TypeError, "mask must be bools, not a buffer of format '%s'", view.format ? view.format : "B");
-      return false;
-    }
-    if (view.ndim != 1) {
-      PyErr_Format(PyExc_ValueError, "mask must be one-dimensional, not of shape %s",
-                   shape_text(view.shape, view.ndim).c_str());
-      return false;
-    }
-    if (static_cast<std::size_t>(view.shape[0]) != n) return refuse_length("mask", n, view.shape[0]);
+    if (element_format(view.format).letter != '?' || view.itemsize != 1) return refuse_format("mask", "bools", view);
+    if (!check_one_dimension(view, n, "mask")) return false;
     for (std::size_t i = 0; i < n; ++i) {
       // Any nonzero byte counts as true and is stored as 1.
       out[i] = *(static_cast<const unsigned char*>(view.buf) + static_cast<Py_ssize_t>(i) * view.strides[0]) != 0;
     }
     return true;
   }
-  Ref items = sequence_items(values, "mask");
+  Ref items = sequence_items(values, n, "mask");
   if (!items) return false;
-  const Py_ssize_t length = PyTuple_GET_SIZE(items.get());
-  if (static_cast<std::size_t>(length) != n) return refuse_length("mask", n, length);
   for (std::size_t i = 0; i < n; ++i) {
     PyObject* const item = PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i));
     if (!PyBool_Check(item)) {
